The ChangeCheck tests exercise a file changed behind our back only through `ecrireFichierSur`. They do not check what `etatSurDisque` answers for the same changes, nor the window's save that takes the fingerprint of what was read and gives back what it left on disk. If the answer and the refusal drift apart, the user is either not warned or warned for nothing. Please cover both here: the state told for each change already in the table, the state for an input that has no fingerprint, and successive window saves, including one made after another program wrote the file.

The table in `ASaveOverAFileChangedSinceItWasReadIsRefused` already holds a good set of changes: nothing done, same bytes with a new time, same size with the time put back, grown with the time put back, replaced by a twin, and removed. Each row carries a `refuse` flag, and the only call judged against it is `ecrireFichierSur(f, "nouveau", lue)`. The library answers the same question in a second way, through `etatSurDisque`, which compares a file with an `Empreinte` without saving anything. None of the rows asks it.

That matters because the two answers have to agree. If `etatSurDisque` says `inchange` for a change that the save then refuses, the user learns of it only when saving. If it says `modifie` for an untouched file, the user is warned for nothing. Whether the two share their comparison code is something I would have to check, so the tests should not assume it.

The simplest way to tie them together is to replace the `refuse` boolean with the expected `EtatSurDisque`. The refusal then follows from it: any state other than `inchange` must be refused. I could keep `refuse` and add a second column, but the two would carry the same information and a row could contradict itself. A separate table for `etatSurDisque` would repeat the lambdas. No existing check is lost, since the five rows that had `true` get `modifie` or `disparu`, and the one that had `false` gets `inchange`.

Take the row "same size, time put back". The file goes from "ancien" to "ANCIEN", both 6 bytes, and its time is restored. At present the row shows that the save returns `modifieAilleurs` and that "ANCIEN" stays. With the new column, it also requires `etatSurDisque` to return `modifie`, which it can only do by reading and hashing the bytes, since identity, size and time all match. For the row "removed", the present check is again `modifieAilleurs`, while the new one asks for `disparu`, a distinction that the save's error code does not make.

The call has to come after `c.changer(f)` and before the save, because an accepted save changes the file. Asking first is harmless: the function only reads, and reading does not move the modification time, which is the time an `Empreinte` holds. I also pass the optional third argument, which receives what the file is now. Where the file still exists, I compare that with a fresh read through `lire`, so the hash is covered along with identity, size and time. Where it is gone, I only expect `connue` to be false. I do not compare with a failed read there, because nothing promises what a failed read leaves in its `Empreinte`.

An input without a fingerprint needs its own check, since here the two answers differ on purpose. The `/dev/null` case already expects the save to refuse an unknown `Empreinte`, because it cannot show that the file is unchanged. `etatSurDisque` is documented to say `inchange` for the same value, because there is nothing to compare. This is the one place where the rule derived in the table does not hold, so I put the new expectation right beside the refusal, with a comment that says why.

The window's save goes through the `enregistrerFichier` overload that takes `lue` and fills `ecrite`. What needs testing is the sequence rather than a single call. The file is read as "ancien", a first save is given `lue`, and it must succeed, leave the bytes that `octetsAEnregistrer` produces, and hand back a known fingerprint that `etatSurDisque` finds unchanged. If that fingerprint were wrong, the next save would refuse the program's own work.

After that first save, `lue` is out of date: the file holds the stock data instead of 6 bytes. A save that still passes `lue` must therefore fail with `modifieAilleurs`, while one that passes the first save's fingerprint must succeed. This pair shows that `lue` really takes part in the decision and that the returned value is the right one to keep. The refused save writes nothing, so the first fingerprint is still valid for the save that follows it.

The last step has another program write "autre". The second save's fingerprint must then be told as `modifie`, the next save must be refused with its own fingerprint left unknown, and "autre" must still be there. I use separate variables for what goes in and what comes out, because passing one object as both `lue` and `ecrite` would test an aliasing case that nobody has promised to support. I also compute the expected bytes before the first save, from the same model, and nothing in the test alters a value in it.

Only tests are involved, so no caller notices anything. No new include is needed, because `Fichier.h` declares the functions and the enum. The portable cases should behave alike on both platforms, and the unfingerprinted input stays inside the existing guard that excludes Windows. The new expectations rest on what the header documents.

@@ -31,23 +31,23 @@
 }
 
 // Every part of what was read counts: identity, size, modification time and bytes. The other program's
-// bytes stay when the save is refused.
+// bytes stay when the save is refused, and etatSurDisque tells of every change that the save refuses.
 TEST(ChangeCheck, ASaveOverAFileChangedSinceItWasReadIsRefused)
 {
     struct Cas {
         const char* nom;
         std::function<void(const std::string&)> changer;
         const char* reste; // what the file holds afterwards; nullptr when it is gone
-        bool refuse;
+        EtatSurDisque etat; // the save is refused unless this is inchange
     };
     const Cas cas[] = {
-        {"unchanged", [](const std::string&) {}, "nouveau", false},
+        {"unchanged", [](const std::string&) {}, "nouveau", EtatSurDisque::inchange},
         {"same bytes, touched", [](const std::string& f) { fs::last_write_time(f, fs::last_write_time(f) + 2s); },
-         "ancien", true},
+         "ancien", EtatSurDisque::modifie},
         {"same size, time put back", heureRemise([](const std::string& f) { ecrireOctets(f, "ANCIEN"); }), "ANCIEN",
-         true},
+         EtatSurDisque::modifie},
         {"grown, time put back", heureRemise([](const std::string& f) { ecrireOctets(f, "ancien!"); }), "ancien!",
-         true},
+         EtatSurDisque::modifie},
         {"replaced by a copy with the same bytes and time",
          [](const std::string& f) {
              const auto heure = fs::last_write_time(f);
@@ -55,8 +55,8 @@
              fs::last_write_time(f + ".copie", heure);
              fs::rename(f + ".copie", f);
          },
-         "ancien", true},
-        {"removed", [](const std::string& f) { fs::remove(f); }, nullptr, true},
+         "ancien", EtatSurDisque::modifie},
+        {"removed", [](const std::string& f) { fs::remove(f); }, nullptr, EtatSurDisque::disparu},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -68,8 +68,17 @@
         ASSERT_FALSE(lire(f, Sources::fluxAussi, contenu, lue));
         EXPECT_TRUE(lue.connue);
         c.changer(f);
+        Empreinte maintenant;
+        EXPECT_EQ(etatSurDisque(f, lue, &maintenant), c.etat);
+        if (c.etat == EtatSurDisque::disparu) {
+            EXPECT_FALSE(maintenant.connue);
+        } else {
+            Empreinte relue;
+            ASSERT_FALSE(lire(f, Sources::fluxAussi, contenu, relue));
+            EXPECT_EQ(maintenant, relue);
+        }
         const std::error_code e = ecrireFichierSur(f, "nouveau", lue);
-        if (c.refuse) {
+        if (c.etat != EtatSurDisque::inchange) {
             EXPECT_EQ(e, ErreurFichier::modifieAilleurs);
             EXPECT_NE(raisonEnFrancais(e).find("rien n'est écrit"), std::string::npos);
         } else {
@@ -81,6 +90,38 @@
             EXPECT_FALSE(fs::exists(f));
         EXPECT_EQ(testsupport::nomsDans(d.chemin()).size(), c.reste ? 1u : 0u);
     }
+}
+
+// The window keeps its file open from one save to the next: each save tells what it left, for the next to check.
+TEST(ChangeCheck, AWindowSaveIsCheckedAgainstWhatTheLastOneLeft)
+{
+    DossierTemp d;
+    const std::string f = d / "h.cfg";
+    ecrireOctets(f, "ancien");
+    std::string contenu;
+    Empreinte lue;
+    ASSERT_FALSE(lire(f, Sources::fichiersOrdinaires, contenu, lue));
+    Modele m;
+    m.chargerStock();
+    std::string octets;
+    ASSERT_FALSE(octetsAEnregistrer(m, octets).erreur);
+    Empreinte premiere;
+    ASSERT_FALSE(enregistrerFichier(m, f, &lue, &premiere).erreur);
+    EXPECT_TRUE(premiere.connue);
+    EXPECT_EQ(lireOctets(f), octets);
+    EXPECT_EQ(etatSurDisque(f, premiere), EtatSurDisque::inchange);
+    // What was read at first no longer describes the file; what the first save left does.
+    EXPECT_EQ(enregistrerFichier(m, f, &lue, nullptr).erreur, ErreurFichier::modifieAilleurs);
+    Empreinte seconde;
+    ASSERT_FALSE(enregistrerFichier(m, f, &premiere, &seconde).erreur);
+    EXPECT_EQ(etatSurDisque(f, seconde), EtatSurDisque::inchange);
+    // Another program writes the file between two saves.
+    ecrireOctets(f, "autre");
+    EXPECT_EQ(etatSurDisque(f, seconde), EtatSurDisque::modifie);
+    Empreinte refusee;
+    EXPECT_EQ(enregistrerFichier(m, f, &seconde, &refusee).erreur, ErreurFichier::modifieAilleurs);
+    EXPECT_FALSE(refusee.connue);
+    EXPECT_EQ(lireOctets(f), "autre");
 }
 
 TEST(ChangeCheck, OnlyRegularFilesAreFingerprinted)
@@ -106,6 +147,8 @@
     EXPECT_FALSE(flux.connue);
     // What was not fingerprinted cannot be shown unchanged.
     EXPECT_EQ(ecrireFichierSur(d / "h.cfg", "x", flux), ErreurFichier::modifieAilleurs);
+    // Nor can it be told changed: there is nothing to compare.
+    EXPECT_EQ(etatSurDisque(d / "h.cfg", flux), EtatSurDisque::inchange);
 #endif
 }
 
